The Apply and Change mode buttons leave the status line untouched. Both clicks are silent, and a mode text that matches no mode ends the choice exactly as a sent one does. The operator should read there what to choose after the first click, which reflector or mode was sent after the second, and that the mode was not changed when its text matches none.

Both buttons work in two clicks. The first enables the combo box and changes the caption to "Apply reflector" or "Apply mode", and the second sends the choice. Neither click writes to `m_txtStatus`, so whatever stood there before stays. The mode button has the worse gap: if `ModeNumberForText` finds no number, nothing is sent, yet the combo box is disabled and the caption returns to "Change mode", just as after a successful send. The operator can believe the tracker measures in a mode it was never given.

I want the status line to carry this, because it needs no click to dismiss and can cover all three outcomes. A message box for an unknown mode, like the one `OnBnClickedApply` shows when no listed reflector is chosen, is the obvious alternative. But a box runs a nested event loop, and to be useful it would have to leave the choice open, which changes how the button behaves. Closing the choice as today and saying that the mode was not changed adds the missing information without altering that flow. The reflector refusal already has its box, so it needs no status text.

The wording must stay true until something else replaces it. At the second click the command has only been sent, and the tracker may still refuse it, so I write "Reflector sent" and "Mode sent" rather than claiming that the setting is in force. The send can also fail. The socket then closes the connection and reports the loss, which probably puts its own text in the status line. Writing "sent" unconditionally afterwards would hide that, so I use the `bool` that `SetReflector` and `SetMeasurementMode` return and write only when it is true. The combo box and caption handling after a failed mode send stays as it is.

Take the mode text "Precise", which stands for number 22. Today the second click sends 22, disables the combo box and leaves the status line alone. With the new lines it does the same and the status line reads "Mode sent: Precise". Now take "precise": the lookup is case-sensitive, so it yields no number. Today nothing is sent and the window looks the same as in the first case. With the new lines still nothing is sent and the choice still closes, but the status line reads "Mode not changed: please choose one from the list".

Tests should pin down the prompt after the first click of each button, the name shown after a successful send, and the text for an unknown mode together with the fact that no packet goes out. One more should make the send fail and check that the "sent" text does not appear. The cost is that the new texts replace an earlier one, for example "Measuring..." if the operator presses either button during a measurement. I accept that, since it follows a deliberate click, but any existing check of the status line after these two buttons still has to be looked at.

@@ -58,6 +58,7 @@
     if (!m_comboReflector->isEnabled()) {
         m_comboReflector->setEnabled(true);
         m_btnApply->setText(QStringLiteral("Apply reflector"));
+        m_txtStatus->setText(QStringLiteral("Choose a reflector, then press Apply reflector"));
         return;
     }
     // Only a listed reflector has an id: no selection, or a typed text that is not the
@@ -70,7 +71,11 @@
             QStringLiteral("Please choose a reflector from the list."));
         return;
     }
-    m_command.SetReflector(m_reflectorIds[index]);
+    // A failed send reports the lost connection itself; that report must not be overwritten.
+    if (m_command.SetReflector(m_reflectorIds[index])) {
+        m_txtStatus->setText(
+            QStringLiteral("Reflector sent: %1").arg(m_comboReflector->itemText(index)));
+    }
 }
 
 void CQuilletDlg::OnBnClickedRotate() {
@@ -106,10 +111,18 @@
     if (!m_comboMode->isEnabled()) {
         m_comboMode->setEnabled(true);
         m_btnChangeMode->setText(QStringLiteral("Apply mode"));
+        m_txtStatus->setText(QStringLiteral("Choose a mode, then press Apply mode"));
         return;
     }
-    if (const auto mode = ModeNumberForText(m_comboMode->currentText())) {
-        m_command.SetMeasurementMode(*mode);
+    const QString modeText = m_comboMode->currentText();
+    const auto mode = ModeNumberForText(modeText);
+    if (!mode) {
+        // The choice ends below as if it had been sent, so the operator must be told it was not.
+        m_txtStatus->setText(
+            QStringLiteral("Mode not changed: please choose one from the list"));
+    } else if (m_command.SetMeasurementMode(*mode)) {
+        // Only after a successful send: a failed one reports the lost connection itself.
+        m_txtStatus->setText(QStringLiteral("Mode sent: %1").arg(modeText));
     }
     m_comboMode->setEnabled(false);
     m_btnChangeMode->setText(QStringLiteral("Change mode"));
